Extraction keeps a record of the folders below the root that it made or already checked. For each entry, the checks before writing spell out the path of each parent folder again, even when the entry's folder is already on record, so deep archives with many entries do needless work. An entry in a recorded folder should need one lookup for that folder.

The record must also stay right when folders are removed. Today, when the root is the file system root, a removed folder usually stays on record and is not made again for a later entry. A removed folder should be forgotten for any root, together with everything recorded below it.

The record consists of two sets, `m_realFolders` and `m_madeFolders`, whose keys are steps: paths relative to the root with "." and empty parts left out. `followsNoLink`, `makeFolders` and `madeFolder` each begin by calling `stepsOf`, which splits the path and builds one string for each prefix. The two walking functions then go from the top down and skip each step that `m_realFolders` already holds, except that `followsNoLink` never skips the last one. The disk is therefore spared for known folders, but the string work is not.

Take `followsNoLink("a/b/c/d.txt")` when "a", "a/b" and "a/b/c" are all in `m_realFolders`. The present code splits the name into four parts, builds four steps, looks up three of them, and finally creates one `QFileInfo` for the entry itself. Only that last check is new information. `madeFolder("a/b/c")` is similar: it builds three steps and uses `steps.last()` alone. I know that the extraction code calls several of these functions for an entry, so the cost repeats within one entry as well as across entries.

The useful property is that a folder enters `m_realFolders` only after the walk has passed its parents. If "a/b/c" is on record, then "a/b" and "a" are on record too, provided that removal keeps it so. A single lookup of the deepest folder can then replace the walk, and the walk is needed only when that lookup fails.

For that lookup I need the final step without the intermediate ones. A small local function, `plainPath`, produces it by scanning once and copying the parts that count, so "./a//b/" becomes "a/b" and "." becomes the empty string. `stepsOf` can take its prefixes from the same result by cutting at each "/", which leaves one definition of what a step looks like. Its output stays the same: for "./a//b/" it is still "a" and "a/b", and for an empty path it is still an empty list.

`followsNoLink` then treats the entry and its folder separately. It returns true at once for a name with no steps, as it does now. Otherwise it takes the part before the last "/" as the folder and walks the folder's steps only if that folder is not on record. The entry's own path is checked last, with a fresh `QFileInfo`, whatever is known of its folders. For "a/b/c/d.txt" with a known folder, that is one set lookup and one disk check. For "d.txt" directly in the root, the folder is empty, `stepsOf` gives no steps, and only the entry is checked.

The early results inside the walk have to stay as they are. A link on the way still gives false, and a missing part still gives true, because nothing below it can exist. A part that exists but is not a folder is still not recorded, and the walk goes on to the next step. `makeFolders` only gains the lookup in front of its loop; a folder that is not yet known goes through the same loop as before.

The shortcut relies more heavily on the record, so I have to look at how `removeFolders` maintains it. It gets the key back with `QDir(m_root).relativeFilePath(*it)`. That works for a root such as "/srv/out", but `m_root` is the empty string when the root is the file system root. A `QDir` built from an empty string stands for the working directory, so the result is relative to the wrong folder.

Suppose the working directory is "/home/user" and the extraction has made "/data" below the file system root. When "/data" is removed, the present code computes "../../data" and takes that out of both sets, where it never was. The key "data" stays. A later `makeFolders("data")` finds it, makes nothing and returns true, so writing the next file there probably fails. Only when the working directory is itself "/" does the key come out right.

The paths given to `removeFolders` are the ones `makeFolders` appended, and those are the root, one "/", and the step. Cutting off `m_root.size() + 1` characters is therefore the exact inverse. "/data" with an empty root gives "data", and "/srv/out/a/b" with root "/srv/out" gives "a/b". Special handling of the empty root around `relativeFilePath` would also work, but it keeps a general path computation where a fixed prefix is all there is.

There is one more way for the parent property to break. `rmdir` succeeds only on an empty folder, but the record may still hold a step below it if another program deleted that subfolder in the meantime. With "a" forgotten and "a/b" still on record, the single lookup would answer for a folder whose parent has to be checked again. So the local function `forget` drops the removed step and each step that starts with it and a "/". That separator matters, because removing "a" must not drop "ab". It scans the whole set, which I accept because it happens only after a folder was really removed.

I considered storing the last folder used and comparing against it, since entries of one folder mostly come together. It would add state beside the sets and would still miss when an archive alternates between two folders. The sets already hold the answer, and the header can stay as it is because both helpers are local to this file.

A test should pin down that paths with ".", doubled or trailing "/" share a record with their plain form, for example `makeFolders("a/./b")` followed by `madeFolder("a/b/")`. It should also check that `makeFolders` really recreates a folder after `removeFolders`, and that `madeFolder` is false in between. A further case deletes "a/b" from outside, removes "a" through `removeFolders`, and expects `makeFolders("a/b")` to make both again. The file system root is harder to test because it probably needs special rights, so that case may have to rest on the prefix arithmetic.

@@ -2,6 +2,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// `relative` without its "." and empty parts: the last of its steps, the form in which folders
+// are recorded. Empty for the root.
+QString plainPath(const QString& relative)
+{
+    const int size = int(relative.size());
+    QString plain;
+    plain.reserve(size);
+    for (int start = 0, end = 0; start < size; start = end + 1) {
+        end = int(relative.indexOf(QLatin1Char('/'), start));
+        if (end < 0)
+            end = size;
+        const int length = end - start;
+        if (length == 0 || (length == 1 && relative.at(start) == QLatin1Char('.')))
+            continue;
+        if (!plain.isEmpty())
+            plain += QLatin1Char('/');
+        plain.append(relative.constData() + start, length);
+    }
+    return plain;
+}
+
+// Takes `step` and every step below it out of `folders`.
+void forget(QSet<QString>& folders, const QString& step)
+{
+    const QString below = step + QLatin1Char('/');
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (*it == step || it->startsWith(below))
+            it = folders.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 ExtractionRoot::ExtractionRoot(const QString& root, bool rootIsNew)
     : m_root(QDir::cleanPath(root))
@@ -40,38 +77,43 @@
 QStringList ExtractionRoot::stepsOf(const QString& relative)
 {
     QStringList steps;
-    QString path;
-    for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
-        path += path.isEmpty() ? part : QLatin1Char('/') + part;
-        steps.append(path);
+    const QString plain = plainPath(relative);
+    for (int i = 1; i < plain.size(); ++i) {
+        if (plain.at(i) == QLatin1Char('/'))
+            steps.append(plain.left(i));
     }
+    if (!plain.isEmpty())
+        steps.append(plain);
     return steps;
 }
 
 bool ExtractionRoot::followsNoLink(const QString& name)
 {
-    const QStringList steps = stepsOf(name);
-    for (int i = 0; i < steps.size(); ++i) {
-        // The last step, the entry's own path, is looked at whatever is known of its folders.
-        if (i + 1 < steps.size() && m_realFolders.contains(steps.at(i)))
+    const QString entry = plainPath(name);
+    if (entry.isEmpty())
+        return true;
+    const QString folder = entry.left(qMax(0, int(entry.lastIndexOf(QLatin1Char('/')))));
+    // The parents of a known folder are known too: only an unknown one needs the walk.
+    const QStringList steps = m_realFolders.contains(folder) ? QStringList() : stepsOf(folder);
+    for (const QString& step : steps) {
+        if (m_realFolders.contains(step))
             continue;
-        const QFileInfo info(absolute(steps.at(i)));
+        const QFileInfo info(absolute(step));
         if (info.isSymLink())
             return false;
-        if (i + 1 == steps.size())
-            return true;
         if (!info.exists())
             return true; // nothing below a missing part can exist
         if (info.isDir())
-            m_realFolders.insert(steps.at(i));
+            m_realFolders.insert(step);
     }
-    return true;
+    // The entry's own path is looked at whatever is known of its folders.
+    return !QFileInfo(absolute(entry)).isSymLink();
 }
 
 bool ExtractionRoot::makeFolders(const QString& relativeFolder, QStringList* made)
 {
+    if (m_realFolders.contains(plainPath(relativeFolder)))
+        return true; // and so are its parents
     for (const QString& step : stepsOf(relativeFolder)) {
         if (m_realFolders.contains(step))
             continue;
@@ -96,14 +138,15 @@
     for (auto it = made.crbegin(); it != made.crend(); ++it) {
         if (!QDir().rmdir(*it))
             break; // not empty: neither are its parents
-        const QString step = QDir(m_root).relativeFilePath(*it);
-        m_realFolders.remove(step);
-        m_madeFolders.remove(step);
+        // The reverse of absolute(); it holds for the file system root too, where m_root is "".
+        const QString step = it->mid(m_root.size() + 1);
+        forget(m_realFolders, step);
+        forget(m_madeFolders, step);
     }
 }
 
 bool ExtractionRoot::madeFolder(const QString& relativeFolder) const
 {
-    const QStringList steps = stepsOf(relativeFolder);
-    return steps.isEmpty() ? m_rootIsNew : m_madeFolders.contains(steps.last());
+    const QString folder = plainPath(relativeFolder);
+    return folder.isEmpty() ? m_rootIsNew : m_madeFolders.contains(folder);
 }
